TMemoryStream spends more memory than it needs to on metadata made of small pieces. A few zeros between two writes start a new run, and its table entry can cost more than the zeros it leaves out. In the other direction, a 64-byte piece holding a single nonzero byte is kept whole, zeros included. Please make the stream keep short gaps inside a run, and stop it from keeping the zeros at either end of the nonzero pieces of a write. Sizes, the bytes that reads return and generated ranges must stay exactly as they are.

TMemoryStream exists so that an image's metadata, which is mostly padding, does not take its full size in memory. It stores kept bytes in chunks and describes them with a table of TRun entries. An entry holds an int64_t At and a uint64_t Kept, so it costs 16 bytes. What the stream really spends is therefore kept bytes plus 16 for each run, and the present code looks only at the first half of that sum.

Write cuts its input at 64-byte boundaries of the stream. A piece with any nonzero byte goes to Keep whole, and an all-zero piece only advances size_. Keep then compares the end of the last run with size_, and it pushes a new run whenever the two differ. Any difference is enough, even one byte.

This makes short gaps expensive. Take five nonzero bytes, WriteZeros(3), then five more nonzero bytes, on an empty stream. Today the first write makes run {0, 0}, the zeros bring size_ to 8, and the second write makes run {8, 5}. That is 10 kept bytes and 32 bytes of table, so 16 bytes are spent to avoid storing 3 zeros. The Rock Ridge code writes its pieces in just this pattern, with WriteZeros up to each piece's place before the Write.

The same thing happens without WriteZeros. A caller that passes a single zero byte to Write gets a one-byte piece that is all zeros, so size_ moves, kept_ does not, and the next nonzero byte starts a run. A record written field by field can break up at every zero field.

The opposite waste is at the edges of what is kept. Take a 2048-byte write on an empty stream in which bytes 10 to 99 are nonzero and the rest are zeros. The first two pieces each hold something, so 128 bytes are kept under run {0, 0}. Only 90 of them carry information. The 10 zeros in front and the 28 behind are stored, although the run could simply start later and end earlier.

The rule I want follows from the cost. Zeros between two kept stretches should be stored when they take no more room than the TRun that would replace them, and left out otherwise. I take the limit from sizeof(TRun) instead of writing 16, so it stays right if the entry ever changes. At exactly 16 bytes the two choices cost the same, and I prefer storing the zeros because a read then has fewer runs to go through.

Keep is the place for the gap decision, because it already knows where the last run ends and sees every stretch, whatever made the gap. When the gap is short enough, it appends that many zeros to the chunks and then the data, and the last run simply grows. In the first example this gives one run {0, 0}, 13 kept bytes and 16 bytes of table: 29 bytes instead of 42. The chunk-filling loop is then needed twice, so I make it a local lambda in Keep and leave the class declaration alone.

One kind of gap must never be filled this way. WriteGenerated also moves size_ without touching kept_, so a short generated range looks just like a few zeros when only the two positions are compared. The comment on generated_ in the header says that no kept bytes lie in those ranges, and I want that to stay true. The last generated range ends after the last run exactly when it was appended after it, because WriteGenerated returns early for a Count that is not positive. Comparing these two ends is therefore a sufficient test, and in that case Keep starts a new run as it does now.

For the edges, Write should collect consecutive pieces that hold something and hand them to Keep as one stretch, after dropping the zeros at its two ends. Trimming each 64-byte piece separately would be simpler, but it would open gaps in the middle of dense data that Keep would then have to judge again. Collecting first also means one call to Keep for a long stretch instead of one for every 64 bytes.

I keep the aligned 64-byte pieces as the way to find zeros inside a write. Searching for every zero span longer than a TRun would leave out a little more, but the header documents kPageBytes as the size of the aligned pieces that are left out, and that description should stay valid. Zeros inside a stretch that do not fill a whole piece are therefore still stored, as today.

The two changes depend on each other. Trimming alone would be harmful for small writes: a field ending in two zeros would lose them, and the next field would then start a new run. With the gap rule in Keep, those two zeros are put back when the next field arrives, and they stay out for good when only padding follows. A trimmed gap of 17 bytes or more does start a new run, and there the 16-byte entry is cheaper than the zeros.

The bookkeeping of size_ needs care. While a stretch is being collected, size_ stays at the start of the stretch, so the alignment of a piece has to be computed from size_ plus its distance from that start. When the stretch is appended, size_ first moves over the leading zeros, Keep moves it over the data, and it is finally set to the end of the whole stretch. In the 2048-byte example the result is run {10, 0} with 90 kept bytes, and size_ is 2048 as before.

Read needs no new logic. Positions outside a run are already filled with zeros up to the next run or the end of the stream, and it makes no difference there whether a zero was skipped as a piece, trimmed or written by WriteZeros. Zeros stored in a run are copied like any other kept byte. Only the comment above that branch deserves to say so, and the comment at the top of the file should no longer claim that only nonzero bytes are kept.

Tests should compare reads with a plain byte vector built by the same calls, at every offset around the edges. The useful cases are gaps of 1, 16 and 17 zeros between writes, a short WriteGenerated between two nonzero writes, stretches whose zeros end just before and just after a 64-byte boundary, a write of zeros only, and a gap that falls where kept_ crosses a 65536-byte chunk. Size() should match the vector's length after each call.

@@ -1,10 +1,25 @@
-// The in-memory stream of an image's metadata, of which only the bytes that
-// are not zeros are kept, and the compact list of a plan's sources.
+// The in-memory stream of an image's metadata, of which zeros are left out
+// where that takes less memory than keeping them, and the compact list of a
+// plan's sources.
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "stream/stream.h"
+
+namespace {
+
+// Data without the zeros at its two ends; empty when it holds nothing else. Zeros between two other
+// bytes stay.
+std::span<const uint8_t> TrimZeros(std::span<const uint8_t> Data) {
+  size_t first = 0;
+  while (first < Data.size() && Data[first] == 0) ++first;
+  size_t last = Data.size();
+  while (last > first && Data[last - 1] == 0) --last;
+  return Data.subspan(first, last - first);
+}
+
+}  // namespace
 
 // Members start at their defaults (kept_ and size_ zero, vectors empty), so the move assignment
 // below can exchange into them without a self-check issue.
@@ -28,47 +43,88 @@
 
 void TMemoryStream::Write(const void* Data, size_t Count) {
   const auto* p = static_cast<const uint8_t*>(Data);
-  while (Count > 0) {
-    // Each piece ends at the next 64-byte boundary of the stream, counted from size_. With size_ =
-    // 100 and Count = 200, the first piece is min(200, 64 - 36) = 28 bytes, which brings size_ to
-    // 128.
-    const size_t n = std::min(Count, kPageBytes - static_cast<size_t>(size_) % kPageBytes);
-    // A piece with any nonzero byte is kept whole, zeros included. An all-zero piece only advances
-    // size_ and so leaves a gap that reads back as zeros.
-    if (std::any_of(p, p + n, [](uint8_t b) { return b != 0; }))
-      Keep(p, n);
-    else
+  const uint8_t* const end = p + Count;
+  // The pieces from stretch to p each hold a nonzero byte and are not appended yet: size_ is still
+  // the place of stretch in the stream.
+  const uint8_t* stretch = p;
+  const auto appendStretch = [&] {
+    const std::span<const uint8_t> whole(stretch, p);
+    const std::span<const uint8_t> inner = TrimZeros(whole);
+    const int64_t after = size_ + static_cast<int64_t>(whole.size());
+    // The zeros at both ends only advance size_. Keep puts them back when they turn out to be a
+    // short gap between two runs.
+    if (!inner.empty()) {
+      size_ += inner.data() - whole.data();
+      Keep(inner.data(), inner.size());
+    }
+    size_ = after;
+    stretch = p;
+  };
+  while (p != end) {
+    // Each piece ends at the next 64-byte boundary of the stream. At position 100 with 200 bytes
+    // left, the piece is min(200, 64 - 36) = 28 bytes, and the next one starts at 128.
+    const size_t at = static_cast<size_t>(size_ + (p - stretch)) % kPageBytes;
+    const size_t n = std::min(static_cast<size_t>(end - p), kPageBytes - at);
+    const bool zeros = std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+    // An all-zero piece ends the stretch before it and only advances size_, which leaves a gap that
+    // reads back as zeros.
+    if (zeros) appendStretch();
+    p += n;
+    if (zeros) {
       size_ += static_cast<int64_t>(n);
-    p += n;
-    Count -= n;
-  }
-}
-
-// Appends bytes at the end of the stream, to the last run when they continue it.
+      stretch = p;
+    }
+  }
+  appendStretch();
+}
+
+// Appends bytes at the end of the stream: to the last run when they continue it or follow it after
+// a short gap of zeros, else as a new run.
 void TMemoryStream::Keep(const uint8_t* Data, size_t Count) {
-  // The last run ends at At + (kept_ - Kept). Skipped zeros and generated bytes move size_ but not
-  // kept_, so after them a new run starts. Example: run {0, 0} with kept_ = 64 and size_ = 128 is
-  // followed by a new run {128, 64}.
-  if (runs_.empty() || runs_.back().At + static_cast<int64_t>(kept_ - runs_.back().Kept) != size_)
-    runs_.push_back({size_, kept_});
+  // A gap up to the size of a run's entry costs no more as kept zeros than as a new run.
+  static constexpr uint8_t kGapZeros[sizeof(TRun)] = {};
+  constexpr auto kMostGap = static_cast<int64_t>(sizeof(kGapZeros));
+
+  // Packs bytes after the kept ones; size_ is left to the caller.
+  const auto pack = [this](const uint8_t* from, size_t left) {
+    while (left > 0) {
+      // at == 0 means there is no chunk yet or the last one is full. The new chunk is left
+      // uninitialized because only bytes below kept_ are ever read.
+      const size_t at = kept_ % kChunkBytes;
+      if (at == 0) chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes));
+      const size_t n = std::min(left, kChunkBytes - at);
+      std::memcpy(chunks_.back().get() + at, from, n);
+      from += n;
+      left -= n;
+      kept_ += n;
+    }
+  };
+
+  bool joins = false;
+  if (!runs_.empty()) {
+    // The last run ends at At + (kept_ - Kept). Skipped zeros and generated bytes move size_ but
+    // not kept_. Example: after run {0, 0} with kept_ = 64, data at size_ = 70 joins the run behind
+    // 6 zeros, and data at size_ = 128 starts a new run {128, 64}.
+    const int64_t runEnd = runs_.back().At + static_cast<int64_t>(kept_ - runs_.back().Kept);
+    const int64_t gap = size_ - runEnd;
+    // No kept bytes may lie in a generated range, however short it is.
+    const bool generated =
+        !generated_.empty() && generated_.back().At + generated_.back().Count > runEnd;
+    joins = gap <= kMostGap && !generated;
+    if (joins) pack(kGapZeros, static_cast<size_t>(gap));
+  }
+  if (!joins) runs_.push_back({size_, kept_});
+  pack(Data, Count);
   size_ += static_cast<int64_t>(Count);
-  while (Count > 0) {
-    // at == 0 means there is no chunk yet or the last one is full. The new chunk is left
-    // uninitialized because only bytes below kept_ are ever read.
-    const size_t at = kept_ % kChunkBytes;
-    if (at == 0) chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes));
-    const size_t n = std::min(Count, kChunkBytes - at);
-    std::memcpy(chunks_.back().get() + at, Data, n);
-    Data += n;
-    Count -= n;
-    kept_ += n;
-  }
-}
-
+}
+
+// Nothing is kept here: whether the zeros are worth a new run is known only when the next bytes
+// come, and Keep decides it then.
 void TMemoryStream::WriteZeros(size_t Count) { size_ += static_cast<int64_t>(Count); }
 
 void TMemoryStream::WriteGenerated(std::shared_ptr<const TGeneratedBytes> Source, int64_t Count) {
   if (Count <= 0) return;
+  // No range is empty, so one appended after the last run also ends after it: Keep relies on that.
   generated_.push_back({size_, Count, std::move(Source)});
   size_ += Count;
 }
@@ -112,7 +168,8 @@
         continue;
       }
     }
-    // Zeros up to the next run.
+    // Zeros up to the next run, or to the stream's end after the last one. The zeros of a short gap
+    // are part of their run and were copied with it above.
     const int64_t zerosEnd = next != runs_.end() ? next->At : size_;
     n = std::min(left, static_cast<size_t>(zerosEnd - pos));
     std::memset(out, 0, n);
